The removal test's timing check is hard to follow: the moment the wait for requests ends is kept in two variables, reconciled by a second test of `requestsInside` after the removal has returned. Simplify this bookkeeping and the repeated delay conversion, keeping every check as strict as now.

The test measures how long the removal sleeps after its wait for requests is over, so it needs the time at which that wait ends. With no request inside, that is the time the removal's thread begins, which the thread stores in `startedAt`. With requests inside, it is the time the test lets them go, stored in `waitEndsAt`. Because `waitEndsAt` starts at 0 and only the `requestsInside > 0` branch sets it, a second condition, `requestsInside == 0`, has to copy `startedAt` into it after the thread has returned. A reader has to put three separate places together to learn what `slept` is measured from. The expected delay is also converted to clock units twice, once for each bound.

I want a single variable. The thread can write its start time straight into `waitEndsAt`, and the branch with requests inside then overwrites it when it releases them. The late condition and `startedAt` are then unnecessary. I considered initialising `waitEndsAt` with `ntm::Now()` before starting the thread, but that changes where the stamp is taken and relies on the clock standing still until the thread runs. Stamping inside the thread keeps the measurement as it is. A local `delay` holds the converted value for both bounds.

The order of the two writes matters when requests are inside. `AdvanceTime` lets other contexts run while the clock moves 500 ms, so the thread has made its stamp before the test makes its own, and the later value stands. The overwrite is easy to mistake for a redundant assignment, so it deserves a comment. The variable must also be declared before the lambda that captures it.

Take an expected delay of 50 ms and a thread that starts at time T. Today `startedAt` is T and is copied to `waitEndsAt`; afterwards `waitEndsAt` is T directly. Since a millisecond is 10000 clock units, `slept` must be at least 500000 and below 660000 both before and after. With two requests inside and 120 ms expected, the thread stamps T, the test replaces it with the release time about 500 ms later, and the bounds remain 1200000 and 1360000. No new case is needed, because the checks already cover both ways the wait can end.

@@ -106,27 +106,27 @@
         ORVAUSB_AcquireIo(device, nullptr);
         fdo->PnpState = PnpRemoving;
         bool returned = false;
-        LONGLONG startedAt = 0, returnedAt = 0;
+        /* With no request inside, the wait ends as soon as the removal starts it. */
+        LONGLONG waitEndsAt = 0, returnedAt = 0;
         ntm::StartThread("removal", [&] {
-            startedAt = ntm::Now();
+            waitEndsAt = ntm::Now();
             ORVAUSB_ReleaseIoAndWaitForRemove(device, nullptr);
             returned = true;
             returnedAt = ntm::Now();
         });
-        LONGLONG waitEndsAt = 0;
         if (c.requestsInside > 0) {
             ntm::AdvanceTime(500 * ntm::kMillisecond);
             EXPECT_FALSE(returned);
+            /* The requests leave only now: this replaces the time the removal's thread noted. */
             waitEndsAt = ntm::Now();
             KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
         }
         ASSERT_TRUE(ntm::RunUntil([&] { return returned; }));
-        if (c.requestsInside == 0)
-            waitEndsAt = startedAt;
         /* The sleep ends on the first clock tick at or after the delay. */
+        LONGLONG delay = c.expectedDelayMs * ntm::kMillisecond;
         LONGLONG slept = returnedAt - waitEndsAt;
-        EXPECT_GE(slept, c.expectedDelayMs * ntm::kMillisecond);
-        EXPECT_LT(slept, c.expectedDelayMs * ntm::kMillisecond + 16 * ntm::kMillisecond);
+        EXPECT_GE(slept, delay);
+        EXPECT_LT(slept, delay + 16 * ntm::kMillisecond);
         EXPECT_EQ(fdo->IoCount, 0);
         for (auto &r : reads)
             EXPECT_EQ(r->status, STATUS_SUCCESS);
